The face texture tests check the animated motions at too few clock settings. They compare hand-written corners at a starting clock and at one later clock, compare two pairs of rotations outside the normal range, and check the rotation count only after 360 steps. A fault between those points would go unnoticed. The tests should follow the motions frame by frame as the clock runs, check the sine and cosine tables at every whole degree, and cover rotations from -30 to 500. A failing corner should also report the clock it failed at. Keep the existing checks.

The motion checks in this file rest on a small number of clock settings. The clock called `later` has a rotation of 90, a pulse of 0.5 and a scroll of 0.25, and its expected corners are written out by hand, next to those for `start`. The pairs are easy to read and worth keeping, but they are samples. They say nothing about what happens on the frames between them, and those frames make up almost all of what a player sees.

The turning motion shows the gap best. At a rotation of 90 the first corner belongs at about (0.854, 0.854), and at a rotation of 0 it belongs at about (0.146, 0.854). Suppose `faceTexCoords` slid the corner along a straight line between those two positions instead of turning it. Both samples would still match. At 45 degrees, however, the correct position is (0.5, 1.0), whereas the straight line gives (0.5, 0.854). No comparison at `start` or `later` can tell these two behaviours apart.

The rotation test for angles outside the normal range has the same weakness. It compares 500 with 140 and -30 with 330, and nothing in between. A folding error that only affected an angle such as 410 would pass. It also compares one result of `faceTexCoords` with another, so a mistake shared by both calls cancels out. Each angle therefore needs an expected position that does not come from the function under test.

The step test has a similar hole. It calls `stepAnimationClock` 360 times and then expects a rotation of 360. A clock that stood still on one frame and moved by two on the next would arrive at the same number. If the rotation is asserted inside the loop, with the frame index as the expected value, each step has to add exactly one. That index is unused at present, so the change is small. I keep the check for 360 after the loop, because the wrap to 0 on the following step reads naturally from there.

The simplest remedy would be more rows in the table of hand-written cases. I decide against that, because covering a whole turn would take hundreds of rows that nobody could review. The motions follow short rules, so the expected corners can be worked out from the clock. I put that into a fixture helper, `expectEveryMotion`, which takes a clock and checks motions -1 to 8 against positions derived from its members.

For the turning motion, corner k sits at an angle of the rotation minus 45 plus 90 times k degrees, on a circle of radius 0.5 around the centre of the texture. The sine gives s and the cosine gives t. At rotation 0 the first corner has an angle of -45, which gives about (0.146, 0.854). At rotation 90 its angle is 45, which gives about (0.854, 0.854). At rotation 30 the angle is -15 and the corner belongs at about (0.371, 0.983), a position that the two sampled clocks leave unchecked.

The other motions need no trigonometry. The scaled square reaches from 0.5 minus half the pulse to 0.5 plus half the pulse, so a pulse of 0.5 gives 0.25 to 0.75 and a pulse of 0.1 gives 0.45 to 0.55. The scrolling motions add the scroll to one coordinate or subtract it. Motions -1, 0, 1 and 8 keep the fixed square at any clock, which matches the header's promise that motions without a pattern of their own behave like motion 0.

A derived expectation can itself be wrong, so I anchor it to the hand-written one. Calling the helper for `start` and `later` beside the table means that the formulas and the written corners are both compared with the same results at the same clocks. If somebody later changes one of them by mistake, that test fails in the place where the two can be read side by side.

The main sweep starts from a default `AnimationClock`, steps it 1000 times and checks the motions after each step. Rotation gains one per frame and returns to 0 after 360, so this covers more than two full turns. I prefer stepping the real clock to three separate loops over rotation, pulse and scroll. All three members then move together, as they do in the game, and a motion that reads the wrong member cannot hide behind one that stays at its default value.

The angles of the turning corners are probably looked up in the sine and cosine arrays that the fixture passes in. A wrong entry there would show up as a misplaced corner, which is an indirect way to learn about it. The header says the tables hold whole degrees 0 to 720, so a direct test can walk through all `SineTableSize` entries and compare them with `std::sin` and `std::cos`. It covers entries that the motion sweeps may not reach, such as the last one.

That test needs a tolerance that suits tables of type `float`. I choose 1e-4, which leaves room for rounding at angles up to 720 degrees. It is still strict enough to catch an entry shifted by one degree, because such a shift changes either the sine or the cosine by more than 0.01. The corner comparisons keep their present tolerance of 1e-5. The conversion from degrees to radians is needed in both places, so it becomes a single constant in `double`.

For the rotations outside the normal range, I keep the idea that angles 360 apart must agree, and run it over 361 to 500 and over -30 to -1. The last step of each loop is exactly a pair that is checked today: 500 against 140, and -30 against 330. Each angle also goes through the helper, which closes the gap left by comparing the function with itself. I stay inside -30 to 500, since the current test already requires both of those ends to work, and I do not want to invent a wider contract. The M key turns the rotation on by one at a time, so larger values are unlikely anyway.

Once the checks run in loops, the failure text matters more. `expectPairs` reports the motion and the corner, which is enough when each motion has one or two known clocks. In a run of 1000 frames it would not say which frame went wrong. I therefore add the rotation, pulse and scroll to both messages. The sweeps also stop at the first iteration with a failure, by testing `HasFailure()` in the loop condition, because one broken formula would otherwise print thousands of nearly identical lines.

What the tests should pin down is that the corners follow the clock on each frame, that the tables are right at each whole degree, and that the rotation advances evenly. All of this follows from the header comments and from the values already expected here, so the program should need no change. The extra work amounts to a little under a hundred thousand float comparisons and should not slow the suite noticeably. The pieces used are `std::sin`, `std::cos`, GoogleTest and functions that the face coordinate header declares, so no new include is needed.

@@ -12,6 +12,8 @@
 #include <cmath>
 
 namespace {
+
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 TEST(FaceCorners, EveryFaceInItsOrder) {
     const Block b{1, 2, 3, 4, 5, 6, {}};
@@ -37,6 +39,18 @@
     }
 }
 
+// The tables hold whole degrees 0 to 720. An entry one degree off would miss its sine or its cosine
+// by more than 0.01, far outside the tolerance.
+TEST(SineTables, EveryWholeDegree) {
+    float sine[SineTableSize], cosine[SineTableSize];
+    computeSineTables(sine, cosine);
+    for (int degree = 0; degree < SineTableSize; ++degree) {
+        const double angle = degree * RadiansPerDegree;
+        EXPECT_NEAR(sine[degree], std::sin(angle), 1e-4) << "degree " << degree;
+        EXPECT_NEAR(cosine[degree], std::cos(angle), 1e-4) << "degree " << degree;
+    }
+}
+
 class TexCoords : public ::testing::Test {
   protected:
     // Each fixture fills its own sine and cosine tables, which faceTexCoords is handed in place of
@@ -46,9 +60,44 @@
         float got[4][2];
         faceTexCoords(motion, clock, sine, cosine, got);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(got[k][0], want[k][0], 1e-5) << "motion " << motion << " corner " << k;
-            EXPECT_NEAR(got[k][1], want[k][1], 1e-5) << "motion " << motion << " corner " << k;
+            EXPECT_NEAR(got[k][0], want[k][0], 1e-5)
+                << "motion " << motion << " corner " << k << " rotation " << clock.rotation
+                << " pulse " << clock.pulse << " scroll " << clock.scroll;
+            EXPECT_NEAR(got[k][1], want[k][1], 1e-5)
+                << "motion " << motion << " corner " << k << " rotation " << clock.rotation
+                << " pulse " << clock.pulse << " scroll " << clock.scroll;
         }
+    }
+    // Checks motions -1 to 8 at any clock against corners worked out from the clock's members,
+    // without the tables.
+    void expectEveryMotion(const AnimationClock &clock) {
+        const float fixed[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (int motion : {-1, 0, 1, 8})
+            expectPairs(motion, clock, fixed);
+
+        // The corners lie a quarter turn apart on a circle of radius 0.5 about the centre.
+        float turned[4][2];
+        for (int k = 0; k < 4; ++k) {
+            const double angle = (clock.rotation - 45 + 90 * k) * RadiansPerDegree;
+            turned[k][0] = static_cast<float>(0.5 + 0.5 * std::sin(angle));
+            turned[k][1] = static_cast<float>(0.5 + 0.5 * std::cos(angle));
+        }
+        expectPairs(2, clock, turned);
+
+        const float lo = 0.5f - 0.5f * clock.pulse;
+        const float hi = 0.5f + 0.5f * clock.pulse;
+        const float scaled[4][2] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+        expectPairs(3, clock, scaled);
+
+        const float by = clock.scroll;
+        const float sAdded[4][2] = {{by, 0}, {1 + by, 0}, {1 + by, 1}, {by, 1}};
+        const float sTaken[4][2] = {{-by, 0}, {1 - by, 0}, {1 - by, 1}, {-by, 1}};
+        const float tAdded[4][2] = {{0, by}, {1, by}, {1, 1 + by}, {0, 1 + by}};
+        const float tTaken[4][2] = {{0, -by}, {1, -by}, {1, 1 - by}, {0, 1 - by}};
+        expectPairs(4, clock, sAdded);
+        expectPairs(5, clock, sTaken);
+        expectPairs(6, clock, tAdded);
+        expectPairs(7, clock, tTaken);
     }
     float sine[SineTableSize], cosine[SineTableSize];
 };
@@ -63,6 +112,9 @@
     later.rotation = 90;
     later.pulse = 0.5f;
     later.scroll = 0.25f;
+    // The worked-out corners must hold at the same two clocks as the hand-written ones below.
+    expectEveryMotion(start);
+    expectEveryMotion(later);
     // Motion 2 turns the square by rotation degrees. Motion 3 scales it about the centre by pulse
     // (0.5 gives 0.25 to 0.75). Motions 4 and 5 add scroll to s and take it from s; 6 and 7 do the
     // same to t.
@@ -90,27 +142,44 @@
         expectPairs(c.motion, c.clock, c.want);
 }
 
+TEST_F(TexCoords, EveryMotionFollowsTheSteppedClock) {
+    // 1000 frames take the rotation through more than two full turns. Pulse and scroll move at the
+    // same time, so a motion that reads the wrong member of the clock fails too. The first failing
+    // frame ends the run.
+    AnimationClock clock;
+    expectEveryMotion(clock);
+    for (int frame = 1; frame <= 1000 && !HasFailure(); ++frame) {
+        stepAnimationClock(clock);
+        expectEveryMotion(clock);
+    }
+}
+
 TEST_F(TexCoords, RotationPastItsWrapStaysInTheTable) {
     // The M key can push the angle past 360 before the next frame folds it.
     AnimationClock pushed, folded;
-    // 500 and 140 differ by 360, as do -30 and 330, so each pair must give the same turned
-    // coordinates.
-    pushed.rotation = 500;
-    folded.rotation = 140;
     float want[4][2];
-    faceTexCoords(2, folded, sine, cosine, want);
-    expectPairs(2, pushed, want);
-    pushed.rotation = -30;
-    folded.rotation = 330;
-    faceTexCoords(2, folded, sine, cosine, want);
-    expectPairs(2, pushed, want);
+    // Angles that differ by 360 must give the same turned coordinates, and the right ones.
+    const auto expectSameTurn = [&](int outside, int within) {
+        pushed.rotation = outside;
+        folded.rotation = within;
+        faceTexCoords(2, folded, sine, cosine, want);
+        expectPairs(2, pushed, want);
+        expectEveryMotion(pushed);
+    };
+    // 361 to 500 against 1 to 140, then -1 to -30 against 359 to 330.
+    for (int degree = 1; degree <= 140 && !HasFailure(); ++degree)
+        expectSameTurn(360 + degree, degree);
+    for (int degree = 1; degree <= 30 && !HasFailure(); ++degree)
+        expectSameTurn(-degree, 360 - degree);
 }
 
 TEST(AnimationClockSteps, RotationPulseAndScrollWrap) {
     AnimationClock c;
     // Rotation gains one a frame and returns to 0 only once it would pass 360.
-    for (int i = 1; i <= 360; ++i)
+    for (int i = 1; i <= 360; ++i) {
         stepAnimationClock(c);
+        ASSERT_EQ(c.rotation, i);
+    }
     EXPECT_EQ(c.rotation, 360);
     stepAnimationClock(c);
     EXPECT_EQ(c.rotation, 0); // back at its start every 361 frames
